The memory report prints the resident total and the graphics driver's share, but leaves the reader to subtract the other parts by hand to learn how much resident memory is unexplained. Please have it state that amount whenever our heap is counted and the resident and driver figures are known. It should say if other libraries' malloc is included, and if the named parts exceed what is resident. Resident figures that could not be read currently print as "-0.0 MiB"; they should read as unknown. The same goes for the driver figure when its source yields no resident sizes.

The resident line of the report prints three numbers: the resident peak, the resident size now, and the driver libraries' share "of it". The heap, SQLite and malloc figures come before it, as separate parts. Nobody adds these up, so the question a reader of a memory report most likely has, namely how much of the process none of the named parts explains, needs a pocket calculator. The application prints this text once, at exit, when its memory report option is set, so there is no later point at which the sum gets done.

All the inputs are already in `MemoryReport`. The unexplained amount is `residentNow` minus `driverLibrariesResident`, `heapNow`, `sqliteNow` and, when it is known, `otherMallocNow`. These parts do not overlap: the struct describes `otherMallocNow` as the malloc use of everything else, and the driver figure comes from library mappings rather than from malloc. What is left over should be things like our own code, stacks, other shared libraries and memory that malloc keeps after a free.

I can derive the amount while formatting instead of storing it. A new struct member would mean changing the header, and it would hold nothing that the existing members do not already determine. A small helper beside `mib`, in the same unnamed namespace, is enough. It also means that a hand-filled `MemoryReport` gives the same result as a measured one, which makes the arithmetic easy to test.

The subtraction forces me to look at the missing figures first. The struct uses -1 for a resident value that could not be had, and the present resident line passes all three values through `mib` without looking at them. Dividing -1 by 1048576 gives roughly -0.00000095, which `%.1f` prints as "-0.0". A reader sees a strange measurement where there is none, and a subtraction using that value would produce a remainder that looks precise and is wrong.

Take a struct with 210 MiB resident peak, 200 MiB resident now, 60 MiB of driver libraries, 40 MiB of counted heap, 2 MiB of SQLite and 30 MiB of other malloc. Today the resident line is "memory: resident peak 210.0 MiB, now 200.0 MiB; the graphics driver's libraries 60.0 MiB of it". With the new code the same words come out, followed by "; everything else resident 68.0 MiB", because 200 - 60 - 40 - 2 - 30 is 68.

Now take a system without /proc, where the three resident values are -1. Today the line reads "memory: resident peak -0.0 MiB, now -0.0 MiB; the graphics driver's libraries -0.0 MiB of it". With the new code it reads "memory: resident peak unknown, now unknown; the graphics driver's libraries unknown", and no remainder follows. I drop the words "of it" when the driver figure is missing, since "unknown of it" is not English.

I considered leaving out missing resident figures, as the malloc part already does when `otherMallocNow` is negative. The resident line is different, because these figures are all it consists of, so omitting them could leave a bare prefix. Saying "unknown" keeps the shape of the line the same on every system and tells the reader that the program tried. The malloc part keeps its present behaviour.

An unknown `otherMallocNow` should not suppress the remainder, though. When our heap is counted but the malloc totals are unavailable, the rest is still a useful number; it merely has the other libraries' malloc inside it. So I print it and append ", other libraries' malloc included". With the example above and `otherMallocNow` at -1, the line would end in "everything else resident 98.0 MiB, other libraries' malloc included", which is 68 plus the 30 that can no longer be separated.

A heap that is not counted is another matter. `heapNow` is then zero, according to the header of the heap counters, and our own allocations, perhaps the largest part of all, would be reported as "everything else". I return no remainder in that case. The same holds when either `residentNow` or `driverLibrariesResident` is unknown. A missing `residentPeak` does not matter, because the peak takes no part in the sum.

The result can also be negative. The heap figures count bytes handed out, not pages in memory, so a large block that was never touched, or pages that were swapped out, count fully in the parts and not at all in the resident size. Clamping to zero would hide that, and leaving the remainder out would look like a missing input. I therefore print how far the named parts exceed what is resident now. If the process in the first example had only 120 MiB resident, the parts would add up to 132 MiB and the line would report an excess of 12.0 MiB. For this reason the helper returns a `bool` and hands the difference back through a pointer, so that a negative difference cannot be mistaken for the unknown marker.

One source of error sits in `driverLibrariesResident` itself. It returns -1 if smaps cannot be opened, but if the file opens and yields no Rss line, it returns the initial `total` of 0. That says the driver occupies nothing, and the new remainder would silently absorb whatever the driver does occupy. I track whether any Rss line was parsed and return -1 if none was. A process that maps no driver library still has Rss lines for its other mappings, so it keeps its honest 0.

The fixed 640-byte buffer stays sufficient. Even the largest `int64_t` is about 8796093022208.0 MiB, fifteen characters, and the added text is well under a hundred characters. That value with its unit also fits the 32-byte buffer I use for a single figure. When every figure is known, the existing words on the resident line stay exactly as they are and the remainder comes after them, so anyone searching the output for the old phrases still finds them. The comment at the top of the source has to change too, because it says that formatting only converts to MiB.

Tests should fill `MemoryReport` by hand and pin the 68.0 MiB case, the 98.0 MiB case with unknown malloc, and the 12.0 MiB excess. They should also check that a default struct yields "unknown" three times on the resident line with no "-0.0" there, and that an uncounted heap yields no remainder even when the other figures are present. The smaps case without any Rss line is harder to provoke, since the path is fixed in the function, so I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Gathers memory figures from several sources and prints them as two lines of text.
  * measureMemory() reads the heap counters, SQLite's own counters, glibc's malloc totals where
- * available, and two files under /proc/self; formatMemoryReport() only turns the resulting struct
- * into MiB. A figure that could not be had is -1, and the malloc part is then left out of the
- * text.
+ * available, and two files under /proc/self; formatMemoryReport() turns the resulting struct into
+ * MiB and works out how much of the resident memory the named parts leave unexplained. A figure
+ * that could not be had is -1: the malloc part is then left out of the text, and a resident figure
+ * reads "unknown".
  */
 #include "engine/app/memory_report.h"
 
@@ -54,7 +55,8 @@
   return false;
 }
 
-// The resident pages of every mapping of the driver's libraries (code, data and relocations).
+// The resident pages of every mapping of the driver's libraries (code, data and relocations), or -1
+// when smaps cannot be opened or tells no resident sizes.
 int64_t driverLibrariesResident() {
   std::FILE* f = std::fopen("/proc/self/smaps", "r");
   if (!f) return -1;
@@ -62,10 +64,13 @@
   // Carries over from a mapping's header to the field lines below it, so that each Rss line is
   // counted for the mapping it belongs to.
   bool inDriver = false;
+  // Tells "no driver library is mapped", an honest 0, from "no sizes were there to read".
+  bool anyRss = false;
   int64_t total = 0;
   while (std::fgets(line, sizeof line, f)) {
     long long kb = 0;
     if (std::sscanf(line, "Rss: %lld kB", &kb) == 1) {
+      anyRss = true;
       if (inDriver) total += kb * 1024;
     } else if ((line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f')) {
       // A mapping's header, "start-end perms offset dev inode   path" (field lines start upper-case).
@@ -76,10 +81,32 @@
     }
   }
   std::fclose(f);
-  return total;
+  return anyRss ? total : -1;
 }
 
 double mib(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// "12.3 MiB", or "unknown" for the -1 of a figure that could not be had.
+std::string mibOrUnknown(int64_t bytes) {
+  if (bytes < 0) return "unknown";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f MiB", mib(bytes));
+  return buf;
+}
+
+// What is resident now beyond the parts the report names: our own code, stacks, other shared
+// libraries, memory malloc keeps after a free. Other libraries' malloc stays in it when unknown.
+// The result is negative when the parts exceed the resident size, since they count bytes handed
+// out, and blocks never touched or swapped out are not resident.
+// False when a figure is missing without which the difference would mislead.
+bool residentRest(const MemoryReport& r, int64_t* rest) {
+  // Without our own count the whole of our heap would pass for something else.
+  if (!r.heapCounted) return false;
+  if (r.residentNow < 0 || r.driverLibrariesResident < 0) return false;
+  *rest = r.residentNow - r.driverLibrariesResident - r.heapNow - r.sqliteNow;
+  if (r.otherMallocNow >= 0) *rest -= r.otherMallocNow;
+  return true;
+}
 
 }  // namespace
 
@@ -124,8 +151,22 @@
   if (r.otherMallocNow >= 0) {
     n += std::snprintf(buf + n, sizeof buf - n, "; other libraries' malloc now %.1f MiB", mib(r.otherMallocNow));
   }
-  n += std::snprintf(buf + n, sizeof buf - n, "\nmemory: resident peak %.1f MiB, now %.1f MiB; the graphics driver's libraries %.1f MiB of it",
-                     mib(r.residentPeak), mib(r.residentNow), mib(r.driverLibrariesResident));
+  // "of it" reads well only after a number, so it goes when the driver's figure is unknown.
+  n += std::snprintf(buf + n, sizeof buf - n,
+                     "\nmemory: resident peak %s, now %s; the graphics driver's libraries %s%s",
+                     mibOrUnknown(r.residentPeak).c_str(), mibOrUnknown(r.residentNow).c_str(),
+                     mibOrUnknown(r.driverLibrariesResident).c_str(),
+                     r.driverLibrariesResident >= 0 ? " of it" : "");
+  int64_t rest = 0;
+  if (residentRest(r, &rest)) {
+    if (rest >= 0) {
+      n += std::snprintf(buf + n, sizeof buf - n, "; everything else resident %.1f MiB%s", mib(rest),
+                         r.otherMallocNow >= 0 ? "" : ", other libraries' malloc included");
+    } else {
+      n += std::snprintf(buf + n, sizeof buf - n, "; the parts named exceed what is resident now by %.1f MiB",
+                         mib(-rest));
+    }
+  }
   return std::string(buf, static_cast<size_t>(n < 0 ? 0 : n));
 }
 
